A game date whose day is only partly known, such as 1998.05.1?, is shown in the report as if it were the first of May. It should appear as it stands, like other partly known dates, so that the report does not claim a day that the game never stated.

FormatGameDate means to show an unknown or partly known date as it stands, and its comment says so. It decides this through `read`, which is true when three numbers are read with a '.' after the first and after the second. Those two dots also guard the year and the month: in 199?.05.12 the year stops at the '?', the comparison with '.' fails, and the text is copied unchanged. After the day there is no such comparison, so a number that stops at a '?' passes as a complete day.

With 1998.05.1? the present lines read 1998, 5 and 1, `read` is true, and the branch that copies `date` is skipped, so the game is dated to the first of May. This value can reach the function, because the game date is kept from a Date tag value of exactly 10 characters, and this text has 10. Under the new lines the day is refused because a '?' follows its digit, `read` is false, and the result is 1998.05.1? itself. For 1998.05.12 nothing follows the 12, so `read` stays true with the same three values.

I put the rule in a small reader on top of ReadInt, ReadDatePart, and use it for the year, the month and the day. For the year and the month it changes no result, since a '?' there already fails the comparison with '.', but one rule for the three parts is easier to follow than a special test at the end. ReadInt itself stays a plain "%d" reader. I decide against requiring the text to end right after the day: 1998.5.12 with a trailing blank is also 10 characters long, its date is fully known, and it should still be read. Other text after the day is therefore still ignored, as today.

The byte tested after the digits is at worst the terminating NUL, so the check reads nothing past the text. When a part is refused, the && chain stops and `p` is not used again. A test should pin 1998.05.1? and 1998.05.3? coming back unchanged, next to 1998.05.12 and 1998.5.12 with a trailing blank still being read as dates. The comment on the branch gains the new example, so that it names this case too.

@@ -29,6 +29,13 @@
     if (v < INT32_MIN) v = INT32_MIN;
     value = static_cast<int>(v);
     return true;
+}
+
+// Reads one part of a game date (the year, the month or the day). A '?' just
+// after its digits stands for a digit that is not known (the day of
+// 1998.05.1?): such a part is not taken for the number its known digits make.
+bool ReadDatePart(const char*& p, int& value) {
+    return ReadInt(p, value) && *p != '?';
 }
 
 }  // namespace
@@ -51,11 +58,11 @@
     static char text[80];
     const char* p = date;
     int year = 0, month = 0, day = 0;
-    bool read = ReadInt(p, year) && *p++ == '.' && ReadInt(p, month) && *p++ == '.' &&
-                ReadInt(p, day);
+    bool read = ReadDatePart(p, year) && *p++ == '.' && ReadDatePart(p, month) && *p++ == '.' &&
+                ReadDatePart(p, day);
     if (!read) {
-        // An unknown or partly known date (????.??.??, 1998.??.??) is shown as
-        // it stands.
+        // An unknown or partly known date (????.??.??, 1998.??.??, 1998.05.1?)
+        // is shown as it stands.
         CopyText(text, sizeof text, date);
         return text;
     }
